A long message makes the tips dialog taller than the canvas. The panel height grows with the measured text without any limit, and centring the panel then puts its top above the canvas and pushes its lower end, where the buttons sit, past the bottom edge. The user can be left with a modal dialog whose lower button is out of reach. On the portrait canvas, the panel should stay within the canvas height however long the message is, with as much of the message readable as reasonably possible. Messages that fit today must look exactly as they do now.

The message height comes straight from `Ass_Text::FunAssTextHeight` at the "heading" size, and nothing compares it with the canvas. The panel height is `PanelBase` plus that text height plus `ButtonStep` for each button, and the panel is placed at half of `Var_Basic::Screen_Show_Height` minus that height. Once the sum exceeds the canvas height, the position becomes negative, so the panel overflows equally at the top and at the bottom. The buttons sit below the text, so a long enough message carries them off the canvas.

Take a canvas 1000 high, two buttons, a heading size of 30 as an example value, and a message of 20 short lines separated by line breaks. The measuring rule is 1.1575 times the size per line plus 4, which gives 698.5. The panel is then 1248.5 high and starts at -124.25. Button 1 sits at 300 + 698.5 + 150 = 1148.5 inside the panel, which is 1024.25 on the canvas and therefore below its edge.

The message is the only part that can give way, because the rest of the panel has a fixed height: 250 plus 150 per button. I compute that fixed part first, as `fixedHeight`, and treat the remainder of the canvas as the room for the message. The panel height then uses the same `fixedHeight`, so the limit and the layout cannot drift apart. Limiting only the panel height would not help, since the button positions depend on `textHeight` and would still run off the background.

Within that room I first reduce the type size one unit at a time, measuring again after each step, because smaller text still tells the user everything. I stop at 20 units, since a message reduced without limit would stay complete but become unreadable. With 18 short lines in the same setting, the heading size gives 629.05, while the room is 450. Size 22 gives 462.37 and is still too high, but size 21 gives 441.535 and fits. The panel is then 991.535 high and starts at about 4.2.

If the text is still too high at the smallest size, I keep its longest fitting beginning and end it with three dots, so that the user can tell something is missing. The 20-line message measures 467 at size 20, which exceeds 450, while 19 lines measure 443.85. The panel becomes 993.85 high and button 1 lands at about 896.9 on the canvas. Simply making the field lower could cut through a line of text and would give no sign of the omission. A scrolling message would also work, but it needs dragging and a mask, which is a lot for a dialog meant for short notices.

A bisection finds the cut, with the dots included in every measurement. The cut must not split a surrogate pair, so when the last kept unit is a high surrogate, I drop it as well. `str_Tips` keeps the full message, because it is a public field and only the displayed text needs shortening. The cut assumes that the canvas has room for at least one line beside the fixed parts. With two buttons those take 550, and a portrait canvas 640 wide is probably well above that.

A message that fits must not change at all. For it the first measurement already passes, so the text, size and height are the ones used today: a message 60 high with two buttons still gives a panel of 610 starting at 195. I call `setFontSize` only when the size was actually reduced, and I do so after `Ass_Text::FunAss`, in case that call sets a font of its own. Alignment keeps using the line width at the heading size, so the choice between centred and left-aligned text stays as it is.

A test should show a message that fits and check that its text, font size and positions are unchanged. A moderately long message should appear complete in a smaller size, with the panel top at or above zero in value. A very long one should end in the three dots while `str_Tips` still holds everything. For both long messages, the test should also check that the last button and the panel's lower edge lie within `Screen_Show_Height`.

@@ -1,5 +1,5 @@
 /*
- * Lays out a message panel whose height follows the measured text, shows up to two buttons on it,
+ * Fits a message panel to the measured text and the canvas, shows up to two buttons on it,
  * and turns presses and the back key into events for the owner. FunShow() has to run first,
  * because it creates the symbol in which button() and FunRemove() look up their parts. The index
  * stored on each shown clip ties things together: it picks the caption for every frame and becomes
@@ -24,7 +24,44 @@
 constexpr double FirstButtonGap = 300;   // from the panel's top, past the message
 constexpr double ButtonStep = 150;
 constexpr double PanelBase = 250;        // panel height without message and buttons
+constexpr int SmallestMessageSize = 20;  // type size a long message may shrink to
 const char *const IndexProperty = "int_Btn_Index";
+const QLatin1String CutMark("...");      // ends a message that is not shown whole
+
+struct FittedMessage
+{
+    QString text;
+    int size;
+    double height;
+};
+
+// Makes the message fit the available height: first in smaller type, then, at the smallest size,
+// by cutting its end. A message that fits as it is comes back unchanged.
+FittedMessage fitMessage(const QString &text, int size, double width, double available)
+{
+    FittedMessage fitted{text, size, Ass_Text::FunAssTextHeight(text, size, width)};
+    while (fitted.height > available && fitted.size > SmallestMessageSize)
+        fitted.height = Ass_Text::FunAssTextHeight(text, --fitted.size, width);
+    if (fitted.height <= available)
+        return fitted;
+
+    // Bisects for the longest beginning that fits together with the mark.
+    int shown = 0;
+    int tooMany = int(text.size());
+    while (tooMany - shown > 1) {
+        const int middle = (shown + tooMany) / 2;
+        if (Ass_Text::FunAssTextHeight(text.left(middle) + CutMark, fitted.size, width) > available)
+            tooMany = middle;
+        else
+            shown = middle;
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (shown > 0 && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    fitted.text = text.left(shown) + CutMark;
+    fitted.height = Ass_Text::FunAssTextHeight(fitted.text, fitted.size, width);
+    return fitted;
+}
 }
 
 Face_Tips::Face_Tips(DisplayObject *parent)
@@ -66,16 +103,22 @@
     sprite_Tips = SymbolLibrary::instance().create(QStringLiteral("public_Tips"));
     addChild(sprite_Tips);
 
+    // The panel without its message; what the canvas has beyond this is the message's room.
+    const double fixedHeight = PanelBase + ButtonStep * int_Btn_Num;
     // Stays 0 without a text field, so the rest is laid out as for an empty message.
     double textHeight = 0;
     if (auto *message = qobject_cast<TextField *>(sprite_Tips->findByPath(QStringLiteral("mc_Show.txt_Tips")))) {
         const int size = SymbolLibrary::instance().typeSize(QStringLiteral("heading"));
         const double lineWidth = Ass_Text::FunAssTextWidth(str_Tips, size);
-        textHeight = Ass_Text::FunAssTextHeight(str_Tips, size, message->fieldWidth());
+        const FittedMessage fitted = fitMessage(str_Tips, size, message->fieldWidth(),
+                                                Var_Basic::Screen_Show_Height - fixedHeight);
+        textHeight = fitted.height;
         message->setY(MessageTop);
         message->setFieldSize(message->fieldWidth(), textHeight);
         message->setAlign(lineWidth < CentredBelow ? TextField::Align::Center : TextField::Align::Left);
-        Ass_Text::FunAss(message, str_Tips);
+        Ass_Text::FunAss(message, fitted.text);
+        if (fitted.size != size)
+            message->setFontSize(fitted.size);
     }
 
     for (int i = 0; i < MaxButtons; ++i) {
@@ -106,7 +149,7 @@
 
     // Two buttons under a message 60 high give 250 + 60 + 300 = 610; on a canvas 1000 high the
     // panel then starts at 195.
-    const double panelHeight = PanelBase + textHeight + ButtonStep * int_Btn_Num;
+    const double panelHeight = fixedHeight + textHeight;
     if (DisplayObject *back = sprite_Tips->findByPath(QStringLiteral("mc_Show.mc_Back")))
         back->setHeight(panelHeight);
     if (DisplayObject *shield = sprite_Tips->childByName(QStringLiteral("mc_Back")))
